When the test that sends a hundred thousand numbered lines through a shell fails, it says very little. A wrong output is reported as two byte counts, which may even be equal, and a run that never ends gives no message at all. The failure should show where the output goes wrong, what stands there and how the terminal's stream ends, in a short readable form.

HundredThousandLinesWhole compares the whole output of `seq 100000` with `want` through `EXPECT_TRUE(r.output == want)`, so gtest sees only a false boolean. The attached message adds the two sizes and nothing else. The check before it, `ASSERT_TRUE(r.ended)`, has no message, so after the 60 second limit a reader cannot tell whether the output stopped halfway, never began, or was complete with only the end mark missing. These failures are likely to depend on timing, so the first report should carry as much as it can.

Two inputs show the gap. `want` is 688895 bytes long. If the line 50000 went missing, the present message is "688888 bytes instead of 688895", which gives the size of the loss but not its place. If a single byte were altered, it reads "688895 bytes instead of 688895", which explains nothing. With the new message, the first case also names byte 338891 on line 50000, and the two excerpts show `50001` in the output where `50000` is wanted. The second case names the altered byte's offset and line in the same way.

The obvious alternative is `EXPECT_EQ` on the two strings, but that is probably why the comparison is a plain `==` today. gtest would print both strings, and for multi-line text it also tries to build a line diff, which is far too expensive for a hundred thousand lines. I therefore keep the condition as it is and compute the first difference myself. A streamed gtest message is evaluated only when the assertion fails, so a passing run does no extra work.

The helper `first_difference` walks both strings while they agree and counts newlines on the way, so the byte offset starts at 0 and the line number at 1. It then shows up to 60 bytes of each side, beginning 20 bytes before the difference, or at the start if there are fewer. If the output is merely cut short, the walk stops at its end and the excerpt shows its last bytes beside what should have followed. If the output is empty, `excerpt` says "nothing". The excerpts go through `::testing::PrintToString`, because the stream contains carriage returns and possibly escape sequences, which a terminal would act on rather than display.

For a run that never ends, I use the same description of `r.output` and add the last 60 bytes of the screen. The reader keeps back what stands before the start mark, so the raw stream is what helps when no output has been collected. The conditions, the expected status and the time limit stay exactly as they are, so what passes or fails does not change. The helpers serve failure messages alone, and I see no need for a test of their own.

@@ -86,6 +86,26 @@
 
 class WrappedLine : public ::testing::TestWithParam<Shell> {};
 
+// Up to 60 bytes of text from a position on, quoted and with control bytes
+// escaped, so that a failure message shows them and no terminal obeys them.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return from < text.size() ? ::testing::PrintToString(text.substr(from, 60)) : "nothing";
+}
+
+// Where an output too long to print whole first differs from the wanted one,
+// with a little of both from just before that place.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (want[at++] == '\n') ++line;
+    }
+    std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream message;
+    message << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+            << " (line " << line << ")\n  got:  " << excerpt(got, from) << "\n  want: " << excerpt(want, from);
+    return message.str();
+}
+
 // True once a child of the shell has become `sleep` and its process group
 // is the terminal's foreground one. An interrupt that lands between the
 // shell's fork and the child's exec hits dash while it is still setting up
@@ -150,9 +170,12 @@
     std::string want;
     for (int i = 1; i <= 100000; ++i) want += std::to_string(i) + "\r\n";
     ShellOnPty::Result r = sh.run("seq 100000", 60s);
-    ASSERT_TRUE(r.ended);
+    const std::string& screen = sh.pty().screen();
+    ASSERT_TRUE(r.ended) << "no end mark seen; " << first_difference(r.output, want) << "\n  the screen ends with: "
+                         << excerpt(screen, screen.size() < 60 ? 0 : screen.size() - 60);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output == want) << r.output.size() << " bytes instead of " << want.size();
+    // Not EXPECT_EQ: it would print both outputs whole and try to diff them.
+    EXPECT_TRUE(r.output == want) << first_difference(r.output, want);
 }
 
 TEST_P(WrappedLine, AnInterruptedCommandEndsWith130AndTheShellGoesOn) {
